Cutting a region out of a loop is hard to follow. LoopData::region clamps the bounds, copies samples, works out a tempo and counts beats in one long body, so the tempo and beat rules can't be read apart from the copying. The peak reduction has a similar problem: it adjusts the end of a bucket in several steps, one of which can never take effect, and it loops over channels by hand. Please simplify both so that each rule can be read by itself. Regions and peaks must come out exactly as they do today.

LoopData::region does four jobs in one body. It clamps a and b to the whole file, fills in the new loop, copies the samples channel by channel, and then settles tempo and beats. The last job is the hardest to read, because tempo starts as the source's value, may be overwritten inside a block, and is then used to derive samplesPerBeat. A reader who only wants to know how a region gets its tempo has to keep the locals of the other jobs in mind as well.

The rules themselves are sound, so I want to move them without altering them. Three of them depend on very few inputs: the clamping needs a, b and the total sample count, the tempo needs only the source, and the beat count needs a length, a sample rate and a tempo. None of them needs the loop under construction. That makes them natural free functions in the anonymous namespace, next to peaksOf, which already has that form.

For the bounds I use juce::Range<int>, because start, end and length always travel together here. At present length is a separate local computed from the other two, and the copy loop needs both start and length. A small function, regionRange, can return the pair, and the range then supplies the length itself. The alternative of returning a std::pair would leave the subtraction in region and give the two numbers no meaningful names.

Range raises an end that lies below its start, so I have to check that this never happens. When b is greater than start, the end is the smaller of b and the total, and start is at most total - 1 unless a is negative, in which case it is 0. The end is therefore not below start for any total of zero or more. In the other branch the end is start + 1. The range holds exactly the two numbers that region computes now.

The existing example shows the clamping well. With 1000 samples, a = 1200 and b = 900, start is the smaller of 1200 and 999, so 999. Since 900 is not greater than 999, the end is 1000. Today that gives regionStart 999, regionEnd 1000 and a length of 1. With the range, getStart, getEnd and getLength return the same 999, 1000 and 1, so the region still holds a single sample.

For the tempo, early returns replace the reassigned local. A source tempo above zero is returned directly, a source without samples gives 120.0, and otherwise the tempo comes from beatsOrig and the length of the source's current audio. I keep the order of the multiplications and the division, because a rearranged floating-point expression could differ in its last bits, and the beat count rounds a value derived from that tempo.

Take a source with tempo 0, beatsOrig 4, 96000 samples of current audio and a rate of 48000, and ask for the region from 10000 to 40000. The present lines compute 4 * 60 * 48000 / 96000, which is 120 BPM, and then 24000 samples per beat. The 30000 samples are 1.25 beats, which round to 1. The new functions evaluate the same expressions, so tempo is 120 and both beats and beatsOrig are 1.

In region itself, tempo is then assigned first and beats is counted from loop->tempo and loop->sampleRate. Using the new loop's fields is safe, since sampleRate is copied from the source before this point. It also says what is meant: the region counts its beats at its own tempo. The lower limit of one beat moves along with the rounding, so the single-sample region above still reports 1 beat instead of 0.

I considered giving the sample copy a function of its own too, but after the other moves it is only a setSize and a short loop, and its meaning is plain where it stands. I also considered starting from a full copy of the source LoopData, which would replace the field assignments. That would duplicate the source's audio only to overwrite it, and it would carry over analysis that belongs to different samples.

The peak reduction has a smaller version of the same awkwardness. The end of a bucket, s1, is computed, raised to s0 + 1 if the bucket is empty, and then lowered to length if it is too large. The last step can't take effect. With i below n, s0 is at most length - 1, so s0 + 1 is at most length, and the plain end of bucket i is at most length as well. A single juce::jmax expresses the whole rule, and a comment records why it stays in range. For 3 samples in 8 buckets, bucket 0 has a raw end of 0 and becomes [0, 1), while bucket 7 is [2, 3), both before and after.

The channel loop below it takes the largest getMagnitude over all channels. juce::AudioBuffer already has an overload of getMagnitude without a channel argument that does precisely this, so value can become a const initialised in one line. The 64-bit products stay, because their comment explains a real overflow risk. Normalisation by loudest isn't touched either, since it divides by the same number as before.

Callers such as the processor's loop shaping and state restore go through LoopData::region, whose signature doesn't change, so nothing else has to follow. A test should pin down the results at the boundaries: the 999 to 1000 clamp, a negative a, 120 BPM for the derived tempo, and 30000 against 36000 samples at 24000 per beat, which give 1 and 2 beats. For the peaks, a two-channel buffer with fewer samples than buckets covers both the widened buckets and the maximum across channels. The existing LoopData tests already check the beat count of a region just under 60000 samples long, and that expectation should hold as it is.

@@ -28,17 +28,11 @@
         // The 64-bit product matters: with 16384 buckets an int would overflow at roughly 131000
         // samples.
         const auto s0 = (int) ((juce::int64) i * length / n);
-        auto s1 = (int) ((juce::int64) (i + 1) * length / n);
         // With more buckets than samples some would be empty, so each takes at least one sample
-        // and neighbours may repeat it.
-        if (s1 <= s0)
-            s1 = s0 + 1;
-        if (s1 > length)
-            s1 = length;
+        // and neighbours may repeat it. s0 is always below length, so that sample exists.
+        const auto s1 = juce::jmax (s0 + 1, (int) ((juce::int64) (i + 1) * length / n));
 
-        float value = 0.0f;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            value = juce::jmax (value, buffer.getMagnitude (ch, s0, s1 - s0));
+        const auto value = buffer.getMagnitude (s0, s1 - s0);
 
         result[(size_t) i] = value;
         loudest = juce::jmax (loudest, value);
@@ -49,6 +43,39 @@
             value /= loudest;
 
     return result;
+}
+
+// [a, b) clamped to a file of `total` samples, at least one sample long.
+juce::Range<int> regionRange (int a, int b, int total)
+{
+    // With 1000 samples, a = 1200 and b = 900 give start 999 and end 1000, a single sample.
+    const auto start = a < 0 ? 0 : juce::jmin (a, total - 1);
+    return { start, b > start ? juce::jmin (b, total) : start + 1 };
+}
+
+// A region always knows its tempo: taken over, or derived from what the
+// source's current audio counts as, so that later regions of this one
+// keep counting beats at the same speed.
+double regionTempo (const LoopData& source)
+{
+    if (source.tempo > 0.0)
+        return source.tempo;
+
+    const auto sourceSamples = source.audio.getNumSamples();
+    if (sourceSamples == 0)
+        return 120.0;
+
+    // Uses beatsOrig, so the user's choice of loop length doesn't bend the tempo: 4 beats over
+    // 96000 samples at 48 kHz give 120 BPM.
+    return juce::jmax (1, source.beatsOrig) * 60.0 * source.sampleRate / sourceSamples;
+}
+
+int beatsIn (int length, double sampleRate, double tempo)
+{
+    // At 120 BPM and 48 kHz a beat is 24000 samples, so 30000 samples count as 1 beat and 36000 as
+    // 2.
+    const auto samplesPerBeat = sampleRate * 60.0 / tempo;
+    return juce::jmax (1, (int) std::lround (length / samplesPerBeat));
 }
 } // namespace
 
@@ -77,11 +104,7 @@
     // a and b count from the start of the whole file, so a region of a region can reach outside
     // its source.
     const auto& whole = source.full != nullptr ? *source.full : source.audio;
-    const auto total = whole.getNumSamples();
-
-    // With 1000 samples, a = 1200 and b = 900 give start 999 and end 1000, a single sample.
-    const auto start = a < 0 ? 0 : juce::jmin (a, total - 1);
-    const auto end = b > start ? juce::jmin (b, total) : start + 1;
+    const auto range = regionRange (a, b, whole.getNumSamples());
 
     auto loop = std::make_shared<LoopData>();
     loop->name = source.name;
@@ -91,34 +114,16 @@
     loop->sampleRate = source.sampleRate;
     loop->full = source.full;
     loop->fullPeaks = source.fullPeaks;
-    loop->regionStart = start;
-    loop->regionEnd = end;
+    loop->regionStart = range.getStart();
+    loop->regionEnd = range.getEnd();
 
-    const auto length = end - start;
-    loop->audio.setSize (whole.getNumChannels(), length);
+    loop->audio.setSize (whole.getNumChannels(), range.getLength());
     for (int ch = 0; ch < whole.getNumChannels(); ++ch)
-        loop->audio.copyFrom (ch, 0, whole, ch, start, length);
+        loop->audio.copyFrom (ch, 0, whole, ch, range.getStart(), range.getLength());
 
-    // A region always knows its tempo: taken over, or derived from what the
-    // source's current audio counts as, so that later regions of this one
-    // keep counting beats at the same speed.
-    auto tempo = source.tempo;
-    if (tempo <= 0.0)
-    {
-        const auto sourceSamples = source.audio.getNumSamples();
-        // Uses beatsOrig, so the user's choice of loop length doesn't bend the tempo: 4 beats over
-        // 96000 samples at 48 kHz give 120 BPM.
-        const auto sourceBeats = juce::jmax (1, source.beatsOrig);
-        tempo = sourceSamples == 0 ? 120.0 : sourceBeats * 60.0 * source.sampleRate / sourceSamples;
-    }
-    loop->tempo = tempo;
-
-    const auto samplesPerBeat = source.sampleRate * 60.0 / tempo;
-    // At 120 BPM and 48 kHz a beat is 24000 samples, so 30000 samples count as 1 beat and 36000 as
-    // 2.
-    const auto beats = juce::jmax (1, (int) std::lround (length / samplesPerBeat));
-    loop->beats = beats;
-    loop->beatsOrig = beats;
+    loop->tempo = regionTempo (source);
+    loop->beats = beatsIn (range.getLength(), loop->sampleRate, loop->tempo);
+    loop->beatsOrig = loop->beats;
 
     // Needs the audio and sample rate in place, and classify needs the hits found just before it.
     loop->computePeaks (regionPeakCount);
